When a check fails in the alerts screen tests, the output often doesn't say why. A wrong request count prints only two numbers. A click on a row that isn't there goes through without complaint and shows up later as an unrelated failure. If the mark-all button is missing after the reload, the test crashes. The switch's colours print as long decimal numbers.

Make these failures explain themselves: which requests were made, which row could not be clicked and why, that the button is missing, and which colour was found where. Every existing check must stay as strict as it is.

The checks are sound, but several of them report too little when they fail. These tests follow clicks through asynchronous code to requests and repaints, so the failing line is often some distance from the cause. Whoever reads a failure on a build machine has only the printed text, and today that text often forces a rerun under a debugger.

The request counts are the plainest case. `ASSERT_EQ(api.requests.size(), 2)` prints the expected and actual sizes and nothing more. If the actual size is 3, the third request could be a second mark or an unexpected reload of the list, and those point to different faults. The check on `writes` after the held mark-all has the same limit: it says how many writes there were, not what they sent. The fake API already records the path, the body and `isWrite` for each request, so the information exists and is simply not printed.

I therefore want a small fixture method, `requestLog()`, that turns the recorded requests into text, and I stream it into the three checks that count requests. Each request gets a line with "read" or "write", the path and the body if there is one. For a load followed by one mark, the log has a read of `/alerts` and then a write to `/alerts/read` with `{"all":false,"ids":["a-roas"]}`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. With no requests at all, the method says so in a sentence instead of leaving a heading with nothing under it.

A custom matcher or a comparison of whole request lists would also print more, but it would change what the checks assert. Streaming a message leaves each condition exactly as it stands, which matters because the aim is better output and not different expectations.

The `click` helper has a subtler problem. It asserts only that the list exists, then takes the centre of `visualRect(row(view, index))`. If a test asks for row 3 when the model has three rows, the index is invalid and the rectangle is empty. The centre of an empty default rectangle works out as the point (0, 0), so the mouse events go to the list's top-left corner. They probably land on the first row, and the test then fails on a wrong alert id or a wrong section, with no hint that the row was missing. With the new lines the same call stops before sending any event and reports that the list has 3 rows.

The helper should check each step it relies on: the content, the list, a valid index and a non-empty area. The content check matters because `view.content()` is null while the gate is closed, and the present code calls `listView()` through it at once. These assertions end only the helper, as the existing comment explains, so that comment stays above the first of them. I also open a `SCOPED_TRACE` with the row number, since GoogleTest reports the helper's own line and two tests call it with different rows. None of the current clicks should trip these checks, because they aim at rows that exist in a view already laid out.

The second half of the mark-all test has a similar gap. It reloads the fixture to bring the unread alert back, sets up the failure and then calls `click()` directly on `markAllButton()`. The header says that pointer is null when the button isn't shown, so a regression there would crash the test binary and take the remaining tests' results with it. An assertion just before the click turns that into an ordinary failure, and printing the centre's unread count tells whether the reload or the screen is at fault. The button must already exist at that point for the present test to pass, so the assertion needs no extra draining of events.

For the switch, the samples are compared as `QRgb` values, which are plain unsigned integers. An opaque black pixel prints as 4278190080 and an opaque white one as 4294967295, which nobody reads as colours. Comparing `QColor::name()` instead prints `#000000` and `#ffffff`. The comparison is no weaker: `rgb()` leaves out the alpha channel, and the default `name()` format likewise holds only red, green and blue at eight bits each.

I convert those names to `std::string`, because GoogleTest prints that type as text, while it would probably print a `QString` as a sequence of character objects. Each colour check also says where in the track it sampled and whether the switch was on, since two of them use the same position. The width check gains the indicator's measured width and height, because one side of that comparison is a product and not a measurement.

No new test case is needed, because these are the tests and their conditions are unchanged. What is worth trying by hand is each failure path once: a row number past the end, a wrong expected count and a wrong colour, to see that each message reads well.

@@ -89,13 +89,38 @@
     // changes; tests that need that use a persistent one.
     static QModelIndex row(const AlertsScreen &view, int index) { return view.content()->rows()->index(index); }
 
+    // The requests made so far, one to a line with the body each one carried. Goes with the checks
+    // that count requests: a wrong number alone doesn't tell which one is missing or too many.
+    std::string requestLog() const
+    {
+        if (api.requests.isEmpty())
+            return "No request was made.";
+        QString text = u"Requests, oldest first:"_s;
+        for (const auto &request : api.requests) {
+            text += request.isWrite ? u"\n  write "_s : u"\n  read "_s;
+            text += request.path;
+            if (!request.body.isEmpty())
+                text += u" "_s + QString::fromUtf8(request.body);
+        }
+        return text.toStdString();
+    }
+
     static void click(const AlertsScreen &view, int index)
     {
-        AlertsListView *list = view.content()->listView();
+        // A failure here is reported at the helper's line, so the row says which click it was.
+        SCOPED_TRACE(testing::Message() << "Clicking row " << index << " of the alerts list");
         // In a helper this ends only the helper, not the test that called it; the test goes on
         // with a failure recorded.
-        ASSERT_TRUE(list);
-        const QPoint at = list->visualRect(row(view, index)).center();
+        ASSERT_TRUE(view.content()) << "The screen has no content.";
+        AlertsListView *list = view.content()->listView();
+        ASSERT_TRUE(list) << "The content shows no list.";
+        // A missing row has an empty area, whose centre is the corner of the list: the click would
+        // go to another row and the test would fail later for no visible reason.
+        const QModelIndex target = row(view, index);
+        ASSERT_TRUE(target.isValid()) << "The list has " << view.content()->rows()->rowCount() << " rows.";
+        const QRect area = list->visualRect(target);
+        ASSERT_FALSE(area.isEmpty()) << "The row's area is " << area.width() << " x " << area.height() << '.';
+        const QPoint at = area.center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -273,7 +298,7 @@
     click(*view, 0);
     test::drainEvents();
     // One request for the load and one for the mark.
-    ASSERT_EQ(api.requests.size(), 2);
+    ASSERT_EQ(api.requests.size(), 2) << requestLog();
     EXPECT_EQ(api.requests.last().body, QByteArray(R"({"all":false,"ids":["a-roas"]})"));
     EXPECT_EQ(shell.section(), ShellSection::ads);
     EXPECT_EQ(shell.business()->brandID, u"b1"_s);
@@ -286,7 +311,7 @@
     click(*view, 1);
     test::drainEvents();
     // The alert is already read, so there is nothing to mark and the count stays at 2.
-    EXPECT_EQ(api.requests.size(), 2);
+    EXPECT_EQ(api.requests.size(), 2) << requestLog();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first(), QUrl(u"https://kivo.localhost/dashboard/goals?month=2024-01"_s));
     // A page opened in the browser leaves the shell on the section it was on.
@@ -340,7 +365,7 @@
     int writes = 0;
     for (const auto &request : api.requests)
         writes += request.isWrite;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 1) << requestLog();
     // With nothing left unread there is nothing to mark, so the button is gone, not just disabled.
     EXPECT_EQ(view->content()->markAllButton(), nullptr);
     EXPECT_EQ(view->content()->lead()->titleLabel()->text(), u"You’re all caught up"_s);
@@ -349,6 +374,9 @@
     api.answer(AlertsCenter::path, fixture("alerts.json"));
     test::runTask(alerts.load(u"b1"_s));
     api.fail(AlertsCenter::readPath, std::make_exception_ptr(SessionError::renewedTryAgain()));
+    // The count tells a reload that brought nothing unread from a screen that didn't follow it.
+    ASSERT_TRUE(view->content()->markAllButton())
+        << "No button after the reload; unread alerts in the centre: " << alerts.unread(u"b1"_s);
     view->content()->markAllButton()->click();
     test::drainEvents();
     ASSERT_TRUE(view->content()->markProblemLabel());
@@ -426,21 +454,27 @@
     const QRect track = toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle);
     // Half as wide again as it is high, for example at least 30 for a height of 20. An ordinary
     // check box is about square and would fail.
-    EXPECT_GE(track.width(), track.height() * 3 / 2);
+    EXPECT_GE(track.width(), track.height() * 3 / 2)
+        << "The indicator is " << track.width() << " x " << track.height() << '.';
 
     // Off: a quiet track with the knob at the start. On: the accent with the knob at the end.
+    // Colours are compared by their #rrggbb names, so that a failure prints them legibly and not
+    // as decimal numbers.
     const auto colorAt = [&](double across) {
         return toggle->grab()
             .toImage()
             .pixelColor(track.left() + int(track.width() * across), track.center().y())
-            .rgb();
+            .name()
+            .toStdString();
     };
-    EXPECT_NE(colorAt(0.25), Kivo::accent.rgb());
+    const std::string accent = Kivo::accent.name().toStdString();
+    const std::string onAccent = Kivo::onAccent.name().toStdString();
+    EXPECT_NE(colorAt(0.25), accent) << "A quarter into the track, switched off.";
     toggle->setChecked(true);
-    EXPECT_EQ(colorAt(0.25), Kivo::accent.rgb());
+    EXPECT_EQ(colorAt(0.25), accent) << "A quarter into the track, switched on.";
     // At three quarters the sample lands on the knob, which has moved to the end; a quarter in,
     // the track itself shows.
-    EXPECT_EQ(colorAt(0.75), Kivo::onAccent.rgb());
+    EXPECT_EQ(colorAt(0.75), onAccent) << "Three quarters into the track, switched on.";
 }
 
 TEST_F(AlertsScreenTest, RowsShowNoMoreThanTheirBoundAndNothingThatTurnsText)
